When a device has two memory cards with music, the folder view lists both as «Карта памяти». Nothing on screen says which card is which, so people have to open one to find out.

Memory cards that lie side by side should each show their volume name after the usual words, as in «Карта памяти (1A2B-3C4D)», whether they are roots or subfolders of a root. They should be ordered among their neighbours by that full name, and track listings that follow folder order move with them. A card that is alone at its level keeps the plain «Карта памяти», and other folders keep their present names.

The gap starts in `folderName`. It receives one path, and for a memory card root such as /storage/1A2B-3C4D it returns the fixed text «Карта памяти». The pattern recognises the volume name, four hexadecimal digits, a hyphen and four more, but the function only asks `hasMatch()` and throws that part away. With one card this is a friendly name. With two cards it is the same name twice.

This is the only realistic way for neighbours in the tree to share a name. Ordinary folders with a common parent differ in their last path component, and `fileNameOf` returns exactly that component. The phone memory has its own text, tied to a path ending in /storage/emulated/0. The card text is the one that replaces several different path components with one constant. So I keep the change to cards and do not build a general mechanism for duplicate names.

Take the tracks /storage/9C33-6BBD/a.mp3 and /storage/1A2B-3C4D/b.mp3. Today `freeze` sets `node.name = folderName(build.path)` for each card, and both results are «Карта памяти». The following `sortByName` then compares two equal names, so it probably leaves the cards in the order in which the track list first mentions them, here 9C33-6BBD before 1A2B-3C4D. The view therefore offers two identical entries whose order says nothing either.

With the new code the same input gives «Карта памяти (1A2B-3C4D)» and «Карта памяти (9C33-6BBD)», in that order, because 1 sorts before 9 and the rest of the key no longer matters. The order no longer depends on which track is met first. For contrast, /storage/1A2B-3C4D/a.mp3 with /storage/emulated/0/b.mp3 has only one card below /storage. That card is called «Карта памяти» today and is still called that afterwards.

The volume name is the right label because it is the only thing in the path that identifies the card. Numbering them «Карта памяти 1» and «Карта памяти 2» would read more nicely, but the numbers would depend on which cards are present. Taking out the first card and inserting another could silently hand its number to a different card. The volume name stays with the card for as long as its path does, and I show it exactly as the path spells it.

I could also always append the volume name, which would let `folderName` go on working from a path alone. That would change what people with a single card see and give them a code they have no use for. The suffix is worth its space only when there is something to tell apart. So the name of a card has to depend on its neighbours, and a function that sees one path cannot decide it.

That leads to where the decision belongs. Today `freeze` names a node from inside, where its siblings are unknown. I introduce `freezeLevel`, which takes all the folders lying side by side, asks `hasSeveralCards` once, chooses each name, freezes each node and sorts the result. `freeze` then receives its name as an argument and obtains its children by calling `freezeLevel` on `build.children`. The two functions call each other, so `freeze` needs a declaration ahead of `freezeLevel`.

The roots need the same treatment, and they are the more usual place for this problem. The tree cuts away a single top folder that has no tracks of its own, so with music only on two cards, /storage disappears and the cards themselves become the roots. At present `build` freezes the roots in its own loop and then sorts them separately, with a comment explaining that `freeze` sorts only children. Calling `freezeLevel` there replaces both statements, and that comment goes because its reason no longer holds. If something prevents the cut, such as a loose track, the cards are children of /storage and get their names through `freeze` instead.

To count cards and to name them I need the volume name twice, and I do not want to run the regular expression twice for it. `BuildNode` therefore gets a `cardVolume` field, filled when `nodeFor` creates the node. `nodeFor` returns early for a path it already knows, so the test runs once per distinct folder. The prefix check on /storage/ stays in front of the pattern, so most folders elsewhere still never reach the regular expression. An empty field means that the folder is not a card root.

The pattern itself keeps its anchors and its digit classes, and only gains a capturing group around the volume name. `captured(1)` on a failed match returns a null string, which `isEmpty()` treats as empty, so no separate `hasMatch()` test is needed. A folder inside a card, such as /storage/1A2B-3C4D/Music, still fails the match because of the closing anchor and is named Music. The phone memory check stays first in `folderName` with its text unchanged.

The sort buffer needs care, because one `SortKeys` is shared by all levels. In the present `freeze`, the children are completely finished before the node itself uses `keys`. `freezeLevel` keeps that property: every call to `freeze` returns before `sortByName` runs, and the node's own tracks are ordered only after `freezeLevel` has returned. Sorting has to come after naming in any case, since the full names are what should determine the order.

Callers notice two things, both only when cards are neighbours: the names, and possibly the order of the cards. The order matters beyond the folder list, because the playback queue for the folder view starts from `allTracksInBrowseOrder`, which goes through the folders in tree order. With the two example tracks, b.mp3 on 1A2B-3C4D now comes before a.mp3 on 9C33-6BBD, where today it probably comes after. I think this is right, since the queue should follow what the screen shows. Paths do not change, so lookups through `nodeAt` and `parentPathOf` take the same arguments as before.

One remaining case is two volume names that differ only in letter case, such as 1a2b-3c4d and 1A2B-3C4D. They are two different paths, so they are two nodes with visibly different labels. The natural sort keys are made from lower-cased text, so these names tie and the cards probably keep the order in which they were met. That is harmless, and I add no special rule for it.

Tests should pin down the two-card example as roots, with both names and their order, and should list the 9C33-6BBD track first so that the order cannot be right by accident. A second test should add a loose track, which makes /storage the root, and expect the same two names among its children. A third should combine one card with the phone memory and expect the plain «Карта памяти». It is also worth checking that `allTracksInBrowseOrder` follows the new card order and that a folder below a card keeps its own name.

@@ -5,6 +5,8 @@
  * to be finished before indexing and nothing may move later. One SortKeys is lent to each sort in
  * turn, and each user clears it before filling it. Lookups and track listings then just read the
  * finished data.
+ * Folders are named a whole level at a time: where two or more memory cards lie side by side, each
+ * shows its volume name as well, so that they can be told apart.
  */
 #include "app/features/library/domain/folder_tree.h"
 
@@ -28,6 +30,7 @@
 // indices so that no Track is copied before freezing.
 struct BuildNode {
     QString path;
+    QString cardVolume;                // "1A2B-3C4D" for a memory card's root, else empty
     std::vector<BuildNode*> children;  // in the order first met
     std::vector<qsizetype> tracks;     // indices into the built list, in the order met
 };
@@ -49,15 +52,36 @@
     return tracksAt(all, keepingDiscsWhole(all, std::move(order)));
 }
 
-QString folderName(const QString& path) {
-    // Matches just the card's root, such as /storage/1A2B-3C4D; folders below it keep their own
-    // names.
-    static const QRegularExpression memoryCard(QStringLiteral("^/storage/[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}$"));
-    if (path.endsWith(QLatin1String("/storage/emulated/0"))) return QStringLiteral("Память телефона");
-    // The cheap prefix test spares most other paths the regular expression.
-    if (path.startsWith(QLatin1String("/storage/")) && memoryCard.match(path).hasMatch())
-        return QStringLiteral("Карта памяти");
-    return fileNameOf(path);
+// The volume name of a memory card, taken from the path of its root: "1A2B-3C4D" for
+// /storage/1A2B-3C4D. Empty for any other folder, also for those below a card's root.
+QString cardVolumeOf(const QString& path) {
+    static const QRegularExpression memoryCard(
+        QStringLiteral("^/storage/([0-9A-Fa-f]{4}-[0-9A-Fa-f]{4})$"));
+    // The cheap prefix test spares most paths the regular expression.
+    if (!path.startsWith(QLatin1String("/storage/"))) return QString();
+    // A failed match has captured nothing and gives an empty string here.
+    return memoryCard.match(path).captured(1);
+}
+
+// Tells whether two or more of the folders lying side by side are memory cards.
+bool hasSeveralCards(const std::vector<BuildNode*>& level) {
+    const auto cards = std::count_if(level.begin(), level.end(), [](const BuildNode* node) {
+        return !node->cardVolume.isEmpty();
+    });
+    return cards > 1;
+}
+
+// What the folder view shows for a folder. `severalCards` tells whether its level holds more than
+// one memory card; a card alone at its level needs no volume name.
+QString folderName(const BuildNode& build, bool severalCards) {
+    if (build.path.endsWith(QLatin1String("/storage/emulated/0")))
+        return QStringLiteral("Память телефона");
+    // Folders below a card's root have no volume either and keep their own names.
+    if (build.cardVolume.isEmpty()) return fileNameOf(build.path);
+    // The volume name and not a running number, which would pass to another card when one is
+    // taken out.
+    if (severalCards) return QStringLiteral("Карта памяти (%1)").arg(build.cardVolume);
+    return QStringLiteral("Карта памяти");
 }
 
 // Natural order of the names (`compareNaturalNames`), ties in their order, by keys made once.
@@ -72,15 +96,29 @@
     nodes = std::move(sorted);
 }
 
+FolderNode freeze(const BuildNode& build, QString name, const QList<Track>& all, SortKeys& keys);
+
+// Freezes the folders lying side by side and puts them in order. Their names are chosen here and
+// not in freeze, because a memory card's name depends on whether another card lies beside it.
+QList<FolderNode> freezeLevel(const std::vector<BuildNode*>& level, const QList<Track>& all,
+                              SortKeys& keys) {
+    const bool severalCards = hasSeveralCards(level);
+    QList<FolderNode> nodes;
+    nodes.reserve(qsizetype(level.size()));
+    for (const BuildNode* build : level)
+        nodes.append(freeze(*build, folderName(*build, severalCards), all, keys));
+    // Only now, when every node has its full name and no deeper level needs `keys` any more.
+    sortByName(nodes, keys);
+    return nodes;
+}
+
 // Works depth first. The children are complete, with their own sorting done, before this node
 // fills `keys`, so the shared room is never in use at two levels at once.
-FolderNode freeze(const BuildNode& build, const QList<Track>& all, SortKeys& keys) {
+FolderNode freeze(const BuildNode& build, QString name, const QList<Track>& all, SortKeys& keys) {
     FolderNode node;
     node.path = build.path;
-    node.name = folderName(build.path);
-    node.children.reserve(qsizetype(build.children.size()));
-    for (const BuildNode* child : build.children) node.children.append(freeze(*child, all, keys));
-    sortByName(node.children, keys);
+    node.name = std::move(name);
+    node.children = freezeLevel(build.children, all, keys);
     node.tracks = inFolderTrackOrder(all, build.tracks, keys);
     // Own tracks plus the children's finished totals, so the count covers the whole subtree.
     node.totalTracks = qsizetype(build.tracks.size());
@@ -135,7 +173,7 @@
     // so it becomes a top. A known path returns early, so each node is linked to its parent once.
     const std::function<BuildNode*(const QString&)> nodeFor = [&](const QString& path) -> BuildNode* {
         if (BuildNode* known = byPath.value(path, nullptr)) return known;
-        BuildNode* node = &storage.emplace_back(BuildNode{path, {}, {}});
+        BuildNode* node = &storage.emplace_back(BuildNode{path, cardVolumeOf(path), {}, {}});
         byPath.insert(path, node);
         const qsizetype slash = lastSlashOf(path);
         if (slash > 0) {
@@ -172,9 +210,9 @@
 
     auto data = std::make_shared<Data>();
     SortKeys keys;
-    for (const BuildNode* node : level) data->roots.append(freeze(*node, tracks, keys));
-    // Roots are sorted here because freeze sorts only the children of a node.
-    sortByName(data->roots, keys);
+    // The roots are named and sorted like any other level: with music on two memory cards alone,
+    // "/storage" is cut away and the cards are the roots.
+    data->roots = freezeLevel(level, tracks, keys);
     data->looseTracks = inFolderTrackOrder(tracks, loose, keys);
     data->totalTracks = data->looseTracks.size();
     for (const FolderNode& root : data->roots) data->totalTracks += root.totalTracks;
